Saving a preset whose content has not changed still writes a full temporary file and replaces the target. That costs disk work and makes the file look new to backup and sync tools. When the target already holds exactly the bytes to be saved, the save should leave it untouched and report success, even if a new write would fail. Targets that are refused today must still be refused.

At present `writeReplacing` asks `isAllowed` whether the target may be replaced and then goes straight on to write. It opens the temporary file, writes the block, reads it back and commits. Nothing compares the block with what the target already holds, so a user who presses save twice gets a second full write and a second replacement with identical content. The replaced file probably also gets a new modification time, which is what backup and sync tools react to. `PresetManager` passes the result of `create` directly to this function, so no comparison happens between those two calls either.

I put the comparison in `writeReplacing`, right after the `isAllowed` check. The order matters: a write-protected target is refused today, and it should still return false even when its bytes happen to match. I compare against `getDestination()` rather than `target`, because that is the file that would receive the content once links are followed. The alternative is to remember the last saved block and skip on that basis, but this would miss a file that was changed or deleted outside the program. Only the bytes on disk can answer the question.

The read-back check at the end already asks whether a file holds exactly this block, so I move that question into a small static function, `holdsExactly`, and use it in both places. It compares the sizes first, so an existing preset of another length is not loaded at all. It then loads the file and compares the bytes. For the temporary file the verdict is the same as before, because blocks of different sizes never compare equal, and a failed load still counts as a mismatch.

Take a 1208-byte block and a target that holds the same 1208 bytes. The present code writes 1208 bytes to the temporary file, reads them back and commits. The new code loads the target once, finds it equal and returns true before any output stream is opened. If the target holds 1204 bytes instead, the size comparison fails and the save proceeds as it does now. If it holds 1208 bytes with one byte different, it is loaded, found different and replaced. A missing target fails the size comparison, and even with an empty block `loadFileAsData` returns false for it, so the file is still created.

One result does change: on a full disk, saving identical content now succeeds, where the write would have failed. That is correct, since the requested content is already in place. A target that cannot be read counts as different and takes the normal path. A test should set an old modification time, save the same block and expect true with the time unchanged. It should then alter one byte at equal length and expect the new content, and finally check that a write-protected target with matching bytes still returns false.

@@ -3,9 +3,10 @@
  * writes such a block to disk, and parses a file back into a Contents value without applying
  * anything. create renders the parameter text first, then copies the donor length and samples
  * inside the engine's handover read, so the length and the samples it writes belong together.
- * writeReplacing writes to a hidden temporary file and replaces the target only after the bytes
- * read back equal the block. read checks each field against the file size and the donor limits,
- * and it stops at the first field that fails.
+ * writeReplacing leaves a target that already holds the block untouched; otherwise it writes to a
+ * hidden temporary file and replaces the target only after the bytes read back equal the block.
+ * read checks each field against the file size and the donor limits, and it stops at the first
+ * field that fails.
  */
 #include "presets/PresetFile.h"
 
@@ -51,6 +52,17 @@
     return bytes;
 }
 
+// True when the file can be read and holds exactly these bytes. The sizes are compared first, so a
+// file of another length is not loaded.
+static bool holdsExactly (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (file.getSize() != (juce::int64) bytes.getSize())
+        return false;
+
+    juce::MemoryBlock stored;
+    return file.loadFileAsData (stored) && stored == bytes;
+}
+
 bool PresetFile::writeReplacing (const juce::File& target, const juce::MemoryBlock& bytes)
 {
     FileReplacement replacement (target, juce::TemporaryFile::useHiddenFile);
@@ -59,6 +71,11 @@
     // stays untouched.
     if (! replacement.isAllowed())
         return false;
+
+    // Saving an unchanged preset writes nothing, so the file keeps its modification time and
+    // backup or sync tools do not take it for a new one.
+    if (holdsExactly (replacement.getDestination(), bytes))
+        return true;
 
     {
         juce::FileOutputStream stream (replacement.getTemporaryFile());
@@ -75,9 +92,7 @@
     }
 
     // A full disk can fail silently on the way; only what reads back whole replaces the target.
-    juce::MemoryBlock written;
-
-    if (! replacement.getTemporaryFile().loadFileAsData (written) || written != bytes)
+    if (! holdsExactly (replacement.getTemporaryFile(), bytes))
         return false;
 
     return replacement.commit();
